The graph building tests mostly stop at whether a filter is connected. They do not say which pin sits at the other end or which media type was agreed, so a connection to the wrong pin or with the wrong format could pass. I want the tests to pin down both ends and the agreed type. They should cover each connect method of nFilterGraph succeeding, an input that is already taken, one side being disconnected, a filter that leaves and rejoins the graph, and a format chosen on the pin. Present checks must stay at least as strict.

The checks around a connection in this test file are mostly yes or no questions. After the direct connection with an explicit type, the only statement about the result is that kitSink.IsConnected() is true. After the refused connection it is that source.IsConnected() is false. IsConnected reports whether any pin of the filter is connected, so it says nothing about the pin on the other end or about the type that the two pins settled on.

That matters because connecting is a matter of choosing pins and a type. nFilterGraph offers ConnectPins, ConnectFilters, ConnectPinToFilter and ConnectFilterToPin, and the last three have to look up at least one pin themselves. A mistake in such a lookup, or a type that loses its format block on the way, leaves IsConnected true. I want the tests to fail in those cases.

The basic tool is a small helper, OtherEnd, which asks a pin for its ConnectedTo pointer. That call hands out a reference, so the helper releases it at once and returns the pointer for comparison only. This is safe because the tests hold both filters in wrappers for the whole time. For a pin without a connection, ConnectedTo fails and the helper gives null, so the same function also proves that an end is free.

On top of it, ExpectJoined compares both directions: the output must name the input, and the input must name the output. Checking one direction would not be enough, because each pin keeps its own record of the connection. The helper first asserts that both wrappers hold a pin. Otherwise an invalid pin would be dereferenced instead of being reported as a test failure.

ConnectedType reads the agreed type through iPin::ConnectionMediaType. The caller of that method has to free the format block, so I pass a CMediaType, whose destructor does it. When the pin has no connection the type comes back empty, and its subtype is GUID_NULL. That makes the state before connecting testable with the same helper.

I considered extending ConnectFilters calls in place and leaving the other three methods alone, but a loop over all four expresses the requirement better. Every entry point must produce one line, the same text at level 0, the same two pins and the same subtype. The loop disconnects everything between rounds and verifies that both ends are free, so a later round cannot pass on the connection of an earlier one. SCOPED_TRACE names the method in a failure.

The long-name test is the clearest example of a check that is too open. The source's name is 120 times the letter n, and the current check only wants the line to begin with "Connecting: ", 99 letters n and "/Output -> ". Suppose the graph manager calls the sink X and its pin is called In. A line ending in "X/In" passes today, but so does one ending in "Y/Out", because nothing behind the arrow is compared.

The name picked by the graph manager is no real obstacle, since sink.GetName() reports it. I build the whole expected line from that name, cut to 99 characters like the source's, and from the input pin's name. Under the new check "X/In" passes and "Y/Out" fails. Full equality includes the old prefix, so the check becomes stricter and loses nothing.

Refusals deserve the same care. In the missing-pin test three lookup failures have been counted at that point, and no connection has been announced. I add the mirrored case: ConnectFilterToPin with a sink as its source. A sink has no output pin, so the call must answer false, the count must go from 3 to 4, and there must still be no "Connecting" line. Both the sink's input and the source's output must be free afterwards.

An input pin that is already taken is another refusal worth fixing in a test. I use ConnectDirect for it, because intelligent connection may try other routes and the outcome would then say less about the pin itself. The second source must be refused, the first connection must survive on both ends, and the second output must not keep a half-made connection. Once everything is disconnected, the same input has to accept the second source.

Disconnecting is one-sided for a filter: iBaseFilter::DisconnectAll is documented to disconnect this side of every connected pin. So after source.DisconnectAll() the source is free while the sink still names the source's pin. RemoveUnconnectedFilters should then take only "Source" and leave "Sink" until its own side is disconnected too. This is a state in which a walk that looked at the wrong end would remove the wrong filter. In the existing test for taking a graph apart I also check that the connected pair is still joined after the removal walk, and that both pins are free after DisconnectAllFilters.

RemoveFilter gets a test of its own with an unconnected sink. The line must carry the filter's own name, the graph must list only the source, and the wrapper must still hold the filter. Adding the same filter again as "Second Name" then has to show that name in the line for adding, in GetName and in the line for connecting. I leave out the removal of a filter that is still connected, because how the graph manager treats its partner still has to be checked before a test should rely on it.

For types I use two with different formats. The first is KitA with 8 format bytes starting with 0x10, the second KitB with 4 bytes starting with 0x20. A sink without subtypes accepts any, so the connection has to carry KitA with all 8 bytes on both pins. If the format block were lost, IsConnected would still be true, but cbFormat would be 0 and the new check would fail. When KitB is set through iAMStreamConfig first, it becomes the pin's only proposal, and the connection must carry KitB with 4 bytes.

I do not test a sink that refuses the first type and accepts the second, since how the source pin checks its later proposals still has to be confirmed. The ways table needs std::function and std::pair, so the functional and utility headers come in. Everything else rests on the wrappers and the kit filters, and no program code has to change.

@@ -1,10 +1,13 @@
 // Graph building with kit filters in Wine's graph manager: the log lines of
 // adding, connecting and removing, refused and impossible connections, and
-// taking a graph apart; pins, owners and media types of filters.
+// taking a graph apart; the pins and the type that a connection ends with;
+// pins, owners and media types of filters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaGraph.h"
@@ -60,6 +63,35 @@
     char name[MAX_PIN_NAME];
     WideCharToMultiByte(CP_ACP, 0, info.achName, -1, name, sizeof(name), nullptr, nullptr);
     return name;
+}
+
+// The pin at the other end of a connection, null when the pin is free. ConnectedTo adds a
+// reference, which is given back at once: the result is for comparing only, while the test's
+// wrappers keep the filters and their pins alive.
+IPin* OtherEnd(IPin* pin)
+{
+    IPin* other = nullptr;
+    if (FAILED(pin->ConnectedTo(&other)) || !other)
+        return nullptr;
+    other->Release();
+    return other;
+}
+
+// Each pin keeps its own record of the connection, so both are asked.
+void ExpectJoined(iPin& output, iPin& input)
+{
+    ASSERT_TRUE(output.IsValid() && input.IsValid());
+    EXPECT_EQ(OtherEnd(output), input.GetHeld());
+    EXPECT_EQ(OtherEnd(input), output.GetHeld());
+}
+
+// The type that the pin is connected with, empty when the pin is free. CMediaType frees the format
+// block that the pin hands out.
+CMediaType ConnectedType(iPin& pin)
+{
+    CMediaType type;
+    pin.ConnectionMediaType(&type);
+    return type;
 }
 
 // Lists the names in the order in which the graph enumerates its filters; the removal test relies
@@ -119,6 +151,76 @@
               "Connect failed. (" + std::string(code) + " . " + std::string(nDXError::GetErrorDescription(hr)) + ")");
     EXPECT_EQ(FilterNames(graph).size(), 2u);  // both stay, unconnected
     EXPECT_FALSE(source.IsConnected());
+    EXPECT_EQ(OtherEnd(output), nullptr);
+    EXPECT_EQ(OtherEnd(input), nullptr);
+}
+
+// The four entry points come by their pins in different ways but have to end in the same
+// connection, announced by the same single line.
+TEST(GraphBuilding, EveryWayOfConnectingJoinsTheSamePins)
+{
+    ComScope com;
+    RecordingLog log;
+    nFilterGraph graph;
+    iBaseFilter source = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA)});
+    iBaseFilter sink = KitSink({kit::MEDIASUBTYPE_KitA});
+    ASSERT_TRUE(graph.AddFilter(source, "Kit Source"));
+    ASSERT_TRUE(graph.AddFilter(sink, "Kit Sink"));
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(output.IsValid() && input.IsValid());
+    const std::string line = "Connecting: Kit Source/" + PinName(output) + " -> Kit Sink/" + PinName(input);
+
+    const std::vector<std::pair<std::string, std::function<bool()>>> ways = {
+        {"ConnectPins", [&] { return graph.ConnectPins(output, input); }},
+        {"ConnectFilters", [&] { return graph.ConnectFilters(source, sink); }},
+        {"ConnectPinToFilter", [&] { return graph.ConnectPinToFilter(output, sink); }},
+        {"ConnectFilterToPin", [&] { return graph.ConnectFilterToPin(source, input); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        log.lines.clear();
+        ASSERT_TRUE(way.second());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].text, line);
+        EXPECT_EQ(log.lines[0].level, 0);
+        ExpectJoined(output, input);
+        EXPECT_EQ(ConnectedType(output).subtype, kit::MEDIASUBTYPE_KitA);
+        EXPECT_EQ(ConnectedType(input).subtype, kit::MEDIASUBTYPE_KitA);
+
+        // Both ends are free again, so the next turn cannot pass on this turn's connection.
+        ASSERT_TRUE(graph.DisconnectAllFilters());
+        EXPECT_EQ(OtherEnd(output), nullptr);
+        EXPECT_EQ(OtherEnd(input), nullptr);
+    }
+}
+
+TEST(GraphBuilding, ATakenInputPinKeepsItsConnection)
+{
+    ComScope com;
+    nFilterGraph graph;
+    iBaseFilter first = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA)});
+    iBaseFilter second = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA)});
+    iBaseFilter sink = KitSink({kit::MEDIASUBTYPE_KitA});
+    ASSERT_TRUE(graph.AddFilter(first, "First"));
+    ASSERT_TRUE(graph.AddFilter(second, "Second"));
+    ASSERT_TRUE(graph.AddFilter(sink, "Sink"));
+    iPin firstOutput = first.GetOutputPin(0);
+    iPin secondOutput = second.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(firstOutput.IsValid() && secondOutput.IsValid() && input.IsValid());
+
+    // Direct connections, so that no other route is tried for the second source.
+    ASSERT_TRUE(graph.ConnectDirect(firstOutput, input, nullptr));
+    EXPECT_FALSE(graph.ConnectDirect(secondOutput, input, nullptr));
+    ExpectJoined(firstOutput, input);
+    EXPECT_EQ(OtherEnd(secondOutput), nullptr);
+
+    // Nothing but the connection stood in the way.
+    ASSERT_TRUE(graph.DisconnectAllFilters());
+    EXPECT_TRUE(graph.ConnectDirect(secondOutput, input, nullptr));
+    ExpectJoined(secondOutput, input);
+    EXPECT_EQ(OtherEnd(firstOutput), nullptr);
 }
 
 TEST(GraphBuilding, MissingPinsAreRefusedWithoutConnecting)
@@ -146,6 +248,17 @@
     EXPECT_EQ(log.Starting("Filter::GetPin failed").size(), 3u);
     EXPECT_EQ(log.Starting("Filter::GetPin failed")[0].level, 1);
     EXPECT_TRUE(log.Starting("Connecting").empty());
+
+    // The other way round: a sink has no output pin to start from, which adds one failure.
+    iBaseFilter sink = KitSink({kit::MEDIASUBTYPE_KitA});
+    graph.AddFilter(sink, "C");
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(input.IsValid());
+    EXPECT_FALSE(graph.ConnectFilterToPin(sink, input));
+    EXPECT_EQ(log.Starting("Filter::GetPin failed").size(), 4u);
+    EXPECT_TRUE(log.Starting("Connecting").empty());
+    EXPECT_EQ(OtherEnd(input), nullptr);
+    EXPECT_EQ(OtherEnd(output), nullptr);
 
     // The switch is global: while it is set, the same null pin raises nDXError with E_POINTER
     // instead of returning false. It has to be turned off again or later tests would throw as
@@ -179,9 +292,12 @@
     ASSERT_TRUE(graph.ConnectFilters(source, sink));
     auto connecting = log.Starting("Connecting: ");
     ASSERT_EQ(connecting.size(), 1u);
-    // Searching backwards from position 0 tests for a prefix. The rest of the line is left open
-    // because the graph manager picked the sink's name.
-    EXPECT_EQ(connecting[0].text.rfind("Connecting: " + std::string(99, 'n') + "/Output -> ", 0), 0u);
+    // The graph manager picked the sink's name, so the part behind the arrow is built from the name
+    // that the sink reports, cut in the same way.
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(input.IsValid());
+    EXPECT_EQ(connecting[0].text, "Connecting: " + std::string(99, 'n') + "/Output -> " +
+                                      std::string(sink.GetName()).substr(0, 99) + "/" + PinName(input));
     EXPECT_TRUE(source.IsConnected());
 }
 
@@ -207,6 +323,10 @@
     EXPECT_EQ(log.lines[0].text, "Removing filter: Spare");
     EXPECT_TRUE(graph.RemoveUnconnectedFilters());  // fully connected: nothing
     EXPECT_EQ(log.lines.size(), 1u);
+    // Looking for unconnected filters has not touched the connection.
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ExpectJoined(output, input);
 
     // Taken before the removal, as the names cannot be read from the graph afterwards.
     std::vector<std::string> order = FilterNames(graph);
@@ -214,6 +334,8 @@
     EXPECT_TRUE(graph.DisconnectAllFilters());
     EXPECT_FALSE(source.IsConnected());
     EXPECT_FALSE(sink.IsConnected());
+    EXPECT_EQ(OtherEnd(output), nullptr);
+    EXPECT_EQ(OtherEnd(input), nullptr);
     log.lines.clear();
     EXPECT_TRUE(graph.RemoveUnconnectedFilters());
     // Two lines in the enumeration order show that removing one filter does not make the walk miss
@@ -226,6 +348,74 @@
     EXPECT_FALSE(source.DisconnectAll());       // VFW_E_NOT_IN_GRAPH
 }
 
+// A filter disconnects only its own pins; its neighbour keeps its record of the connection and
+// counts as connected until it is disconnected as well.
+TEST(GraphBuilding, DisconnectingOneFilterLeavesTheOtherSideConnected)
+{
+    ComScope com;
+    RecordingLog log;
+    nFilterGraph graph;
+    iBaseFilter source = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA)});
+    iBaseFilter sink = KitSink({kit::MEDIASUBTYPE_KitA});
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(sink, "Sink");
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(graph.ConnectFilters(source, sink));
+    ExpectJoined(output, input);
+
+    EXPECT_TRUE(source.DisconnectAll());
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(sink.IsConnected());
+    EXPECT_EQ(OtherEnd(output), nullptr);
+    EXPECT_EQ(OtherEnd(input), output.GetHeld());
+
+    // Only the side that is free goes.
+    log.lines.clear();
+    EXPECT_TRUE(graph.RemoveUnconnectedFilters());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Removing filter: Source");
+    EXPECT_EQ(FilterNames(graph), std::vector<std::string>{"Sink"});
+
+    EXPECT_TRUE(sink.DisconnectAll());
+    EXPECT_EQ(OtherEnd(input), nullptr);
+    log.lines.clear();
+    EXPECT_TRUE(graph.RemoveUnconnectedFilters());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Removing filter: Sink");
+    EXPECT_TRUE(FilterNames(graph).empty());
+}
+
+TEST(GraphBuilding, ARemovedFilterCanRejoinUnderAnotherName)
+{
+    ComScope com;
+    RecordingLog log;
+    nFilterGraph graph;
+    iBaseFilter source = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA)});
+    iBaseFilter sink = KitSink({kit::MEDIASUBTYPE_KitA});
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(sink, "First Name");
+
+    log.lines.clear();
+    EXPECT_TRUE(graph.RemoveFilter(sink));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Removing filter: First Name");
+    EXPECT_EQ(FilterNames(graph), std::vector<std::string>{"Source"});
+    EXPECT_TRUE(sink.IsValid());  // the wrapper still holds the filter
+    EXPECT_FALSE(sink.GetGraph().IsValid());
+
+    log.lines.clear();
+    ASSERT_TRUE(graph.AddFilter(sink, "Second Name"));
+    ASSERT_TRUE(graph.ConnectFilters(source, sink));
+    EXPECT_STREQ(sink.GetName(), "Second Name");
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ExpectJoined(output, input);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "Adding filter: Second Name");
+    EXPECT_EQ(log.lines[1].text, "Connecting: Source/" + PinName(output) + " -> Second Name/" + PinName(input));
+}
+
 TEST(GraphBuilding, SourceFiltersRemovalFromTheGraphAndDirectConnections)
 {
     ComScope com;
@@ -252,6 +442,9 @@
     EXPECT_TRUE(graph.ConnectDirect(output, input, &type));
     EXPECT_TRUE(log.lines.empty());  // no log line for a direct connection
     EXPECT_TRUE(kitSink.IsConnected());
+    ExpectJoined(output, input);
+    EXPECT_EQ(ConnectedType(output).subtype, type.subtype);
+    EXPECT_EQ(ConnectedType(input).subtype, type.subtype);
 
     // Afterwards the wrapper is empty, so a second removal has nothing to work on and returns
     // false.
@@ -319,6 +512,63 @@
     // equals the pointer held for the sink.
     EXPECT_EQ(flagged, sink.GetHeld());
     EXPECT_EQ(graph.FindFilterInterface(IID_IAMStreamConfig), nullptr);  // a pin's interface, not a filter's
+}
+
+TEST(FiltersAndPins, AConnectionCarriesTheFirstTypeWithItsFormat)
+{
+    ComScope com;
+    nFilterGraph graph;
+    // The sink takes any subtype, so the order of the source's types decides.
+    iBaseFilter source =
+        KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA, 1, 8, 0x10), kit::MakeType(kit::MEDIASUBTYPE_KitB, 1, 4, 0x20)});
+    iBaseFilter sink = KitSink({});
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(sink, "Sink");
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(output.IsValid() && input.IsValid());
+    EXPECT_EQ(ConnectedType(output).subtype, GUID_NULL);  // no connection, no type
+
+    ASSERT_TRUE(graph.ConnectFilters(source, sink));
+    for (iPin* pin : {&output, &input}) {
+        CMediaType type = ConnectedType(*pin);
+        EXPECT_EQ(type.subtype, kit::MEDIASUBTYPE_KitA);
+        ASSERT_EQ(type.cbFormat, 8u);
+        EXPECT_EQ(type.pbFormat[0], 0x10);
+    }
+}
+
+TEST(FiltersAndPins, AFormatSetOnThePinIsTheOneConnected)
+{
+    ComScope com;
+    nFilterGraph graph;
+    CMediaType chosen = kit::MakeType(kit::MEDIASUBTYPE_KitB, 1, 4, 0x20);
+    iBaseFilter source = KitSource({kit::MakeType(kit::MEDIASUBTYPE_KitA, 1, 8, 0x10), chosen});
+    iBaseFilter sink = KitSink({});
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(sink, "Sink");
+    iPin output = source.GetOutputPin(0);
+    iPin input = sink.GetInputPin(0);
+    ASSERT_TRUE(output.IsValid() && input.IsValid());
+
+    DirectShow::iAMStreamConfig config(output.GetHeld());
+    int count = 0;
+    int size = 0;
+    ASSERT_TRUE(config.GetNumberOfCapabilities(&count, &size));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(config.SetFormat(&chosen));
+    // The chosen type is now the pin's only proposal.
+    nArray<DirectShow::nMediaType> types;
+    ASSERT_TRUE(output.GetMediaTypes(types));
+    ASSERT_EQ(types.GetSize(), 1);
+    EXPECT_EQ(types[0].subtype, kit::MEDIASUBTYPE_KitB);
+
+    ASSERT_TRUE(graph.ConnectFilters(source, sink));
+    ExpectJoined(output, input);
+    CMediaType type = ConnectedType(input);
+    EXPECT_EQ(type.subtype, kit::MEDIASUBTYPE_KitB);
+    ASSERT_EQ(type.cbFormat, 4u);
+    EXPECT_EQ(type.pbFormat[0], 0x20);
 }
 
 TEST(GraphBuilding, SeekingReportNamesTheFiltersAndIsCutAt480Characters)
